Two collection tests, for a batch of changes and for Assign, each spell out that the log holds a single update of all items and that it comes last. The rule is written twice in different orders. A failure does not show the whole log, and an empty log is read with back(). State the rule once, as strictly as today, with failures that show the log.

The batch test and the Assign test check the same property of a log: "u*", the update of all items, occurs exactly once and is the last entry. Each test needs two expectations for this, one on log.back() and one on std::count, and the two tests put them in opposite order. Nothing says that the pairs belong together, so someone who adjusts one of them can easily miss the other.

The pairs also fail badly. When the count is wrong, the message gives a number but not the entries, although the order of the entries is what explains a stray update. In the Assign test the log is cleared just before Assign runs. If Assign ever reported nothing at all, the count expectation would fail, but EXPECT_EQ does not stop the test, so target.log.back() would then be called on an empty vector. That is undefined behaviour, so the run might crash where it should report a plain failure.

I put the rule into one predicate that takes a Log and returns a ::testing::AssertionResult, placed right after the Log alias because it depends only on that type. A single search is enough: if the first "u*" is also the last entry, there is exactly one and it comes last. The comparison with end() comes before the step to the next position, so an empty log, or one without "u*", simply fails. A plain bool would remove the duplication too, but EXPECT_TRUE would then report only false. With AssertionResult the message can include the log through PrintToString. Comparing the complete log in both tests is another option, but in the Assign test that would also fix the sequence of notifications, which the test does not demand today.

In the batch test the log holds "added", "deleting", "extracting" after the inner EndUpdate, and the outer one appends "u*". At present back() gives "u*" and the count is 1. With the predicate, the search stops at position 3 of four entries, the next position is end(), and the check succeeds. For a log of "u*", "added", "u*", the present back() expectation passes and the count expectation fails with 2 against 1. The predicate finds position 0, sees that it is not the last entry, and fails with all three entries in the message. An empty log fails with an empty list in the message and reads no element.

Both tests accept and reject the same non-empty logs as before, so no check becomes weaker. The batch test keeps its exact comparison before the outer EndUpdate, which is what shows that the inner one stays silent, and it keeps the expectation that UpdateCount() is 0. The Assign test keeps its check of the copied texts. std::find comes from the same standard header as std::count, <algorithm>, so the predicate needs no new include. No further test case is needed, because the two existing tests exercise the predicate on the logs it is meant for.

@@ -87,6 +87,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Succeeds when "u*" stands in the log exactly once and as its last entry, which is what a batch
+// must leave behind. If the first "u*" is the last entry, both hold. An empty log fails like any
+// other, and a failure shows the whole log.
+::testing::AssertionResult ends_in_its_only_update_of_all(const Log& log)
+{
+    const auto first = std::find(log.begin(), log.end(), "u*");
+    if (first != log.end() && first + 1 == log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"u*\" must stand once, at the end, in the log " << ::testing::PrintToString(log);
+}
 
 // The items get the IDs 0 to 3 and leave entries in the log, so tests that look at the log clear
 // it afterwards.
@@ -181,8 +193,7 @@
     // everything that happened.
     EXPECT_EQ(c.log, (Log{"added", "deleting", "extracting"}));
     c.EndUpdate();
-    EXPECT_EQ(c.log.back(), "u*");
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "u*"), 1);
+    EXPECT_TRUE(ends_in_its_only_update_of_all(c.log));
     EXPECT_EQ(c.UpdateCount(), 0);
 }
 
@@ -227,8 +238,7 @@
     target.log.clear();
     target.Assign(source);
     EXPECT_EQ(target.texts(), "abcd");
-    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "u*"), 1);
-    EXPECT_EQ(target.log.back(), "u*");
+    EXPECT_TRUE(ends_in_its_only_update_of_all(target.log));
     // The items are new objects with copied texts; sharing them would free each one twice.
     EXPECT_NE(target.at(0), source.at(0));
 
